SetModuleAvailable and SetExportAvailable are meant to take a known system module or export away and give it back. Today, passing either of them a module name the table does not have can make LoadLibraryA succeed for that name, although it should fail with ERROR_MOD_NOT_FOUND. Such a call in one test can therefore change what later code in the same process finds. Rework how the table is reached so that neither setting a module's or export's availability nor looking something up can add to it. Results for known modules and exports must stay the same, including load counts and error codes.

The table of modules is supposed to be fixed, and the tests' two setters are supposed to switch parts of it off and on. The setters do more than that. Both reach their module with `table.modules[ModuleKey(module)]`, and `operator[]` on a `std::map` creates the entry when the key is missing. A call that should only flip a flag can therefore enlarge the table.

The created entry is not inert. A default `Module` has `available = true`, and `LoadLibraryA` refuses a name only when it is missing from the map or when `available` is false. After `SetExportAvailable` has run on an unknown module, neither condition holds, so the load succeeds. The declared contract of `LoadLibraryA` is ERROR_MOD_NOT_FOUND for a name the table does not have.

Take "setupapi.dll", which is not one of the modules in the table. Today `SetExportAvailable("setupapi.dll", "AnyName", false)` creates "SETUPAPI.DLL" and notes the export in its `hidden` map. `LoadLibraryA("setupapi.dll")` then finds an available module, raises `loads` from 0 to 1 and returns a handle that is not null. `ModuleLoadCount("setupapi.dll")` answers 1. A call meant to take something away has made a module appear.

`SetModuleAvailable` has the same problem in a less obvious form. With false it creates an entry that cannot be loaded, so nothing looks wrong yet. When a test then restores the state with true, the entry becomes loadable and stays so for the rest of the process. A tidy test that undoes its own setting is exactly the one that leaves the extra module behind.

`GetProcAddress` has a milder version of the same habit. It tests `module->hidden[lpProcName]`, which inserts a false entry the first time a known export is looked up. The answer is right, but a pure lookup writes to the table. The cause is that an export's address and its availability live in two maps with the same keys, and the second map is filled in only as names come up.

The smallest remedy would be to use `find` in the two setters and leave everything else alone. That would cure the symptom, but the raw map would still be within reach of each function, and the next one to index it would bring the fault back. The lookup by `ModuleKey` is also already written out three times, in `LoadLibraryA`, `GetModuleHandleA` and `ModuleLoadCount`, and the setters would make it five. I prefer to have one place that finds modules and cannot add them.

That place is a small class, `LockedTable`. Its constructor takes the table and locks the mutex, and the lock lasts as long as the object. It offers `ByName` and `ByHandle`, each of which returns a `Module*` or null, and it keeps the table itself private. Each of the seven functions that now start by fetching the table and taking a `lock_guard` starts with one `LockedTable` instead, so locking and lookup cannot drift apart.

For exports I merge the two maps into one map of `Export` records, each holding an address and an `available` flag. An export is then known or unknown in one place, and its flag exists from the start. `Export` takes a FARPROC in an implicit constructor, so the table can go on listing each export as a name and an address. It has no default constructor, so indexing the `exports` map by name does not compile, which rules out the accidental insertion there altogether.

The setters need a decision for unknown names. Throwing an exception would expose a misspelt name, but both functions return void, their description mentions no failure, and a test that passes a foreign name today simply carries on. I therefore let them do nothing in that case. With the new code, the "setupapi.dll" example ends with `LoadLibraryA` returning null and the last error set to ERROR_MOD_NOT_FOUND, and `ModuleLoadCount` answers 0.

An unknown export of a known module is already harmless, because `GetProcAddress` looks in `exports` first and reports ERROR_PROC_NOT_FOUND whatever `hidden` says. It stays that way: `Find` returns null, and the setter leaves the module as it was. For a known export the flag does what `hidden` did with the opposite sense. After "ResolveIpNetEntry2" is set to false in "IPHLPAPI.DLL", `GetProcAddress` gives null with ERROR_PROC_NOT_FOUND, and after true it gives the address again.

The rules about being loaded are not part of this problem, and I keep them as they are. `GetModuleHandleA` still asks `Loaded`. `GetProcAddress` still accepts a module that is resident or has loads, and `FreeLibrary` still refuses one whose `loads` is 0. The network code loads "IPHLPAPI.DLL", looks up "ResolveIpNetEntry2" and frees the module, while the pipe code asks for a handle to "kernel32.dll" without loading it. Both sequences get the results they get today.

Handles are the addresses of `Module` objects inside the map, and that also stays. The conversion moves into one helper, `HandleOf`, which both the functions that give out handles and `ByHandle` use, so the two directions cannot disagree. A `std::map` keeps its elements in place, so a handle remains good while flags and counts change around it.

The lock needs some care, because the mutex is not recursive. A function must create just one `LockedTable`, and it must be a named local, since a temporary would release the lock at the end of its statement while the returned pointer was still in use. None of the functions calls another one that locks, so there is no deadlock. The null checks in `LoadLibraryA` and `GetModuleHandleA` still come before the lock is taken.

A test should pin down the unknown names first. After `SetExportAvailable` on a foreign module, and after `SetModuleAvailable` with false and then true on one, `LoadLibraryA` should return null with ERROR_MOD_NOT_FOUND and `ModuleLoadCount` should be 0. Beside that, a known export should disappear and come back, with its neighbours in the same module still found in between. A known module taken away and given back should load again under the same handle.

@@ -23,9 +23,25 @@
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
 }
 
+// One function that a module exports. Without a default constructor, so that
+// indexing the exports by a name, which could add one, does not compile.
+struct Export {
+    // Implicit, so that the table can list bare addresses.
+    Export(FARPROC function) : address(function) {}
+
+    FARPROC address;
+    bool available = true;  // whether GetProcAddress finds it
+};
+
 struct Module {
-    std::map<std::string, FARPROC> exports;
-    std::map<std::string, bool> hidden;
+    // The export of that name, available or not; null when there is none.
+    Export* Find(const std::string& name)
+    {
+        const auto found = exports.find(name);
+        return found == exports.end() ? nullptr : &found->second;
+    }
+
+    std::map<std::string, Export> exports;
     bool available = true;
     // Loaded with every process, as kernel32 is on the platform: its handle
     // is there without a load, and no free unloads it.
@@ -84,13 +100,39 @@
     return key;
 }
 
-// The module behind a handle this table gave out, or null.
-Module* FromHandle(Table& table, HMODULE handle)
-{
-    for (auto& [name, module] : table.modules)
-        if (reinterpret_cast<HMODULE>(&module) == handle) return &module;
-    return nullptr;
-}
+// A module's handle is its address, which the map never changes.
+HMODULE HandleOf(Module& module)
+{
+    return reinterpret_cast<HMODULE>(&module);
+}
+
+// The table, locked for as long as this object lives. The functions below
+// reach the modules only through it, and it can find a module but not add
+// one: a name the table was not made with stays unknown.
+class LockedTable {
+public:
+    LockedTable() : table_(TheTable()), guard_(table_.mutex) {}
+
+    // The module of that name, in any case and with or without ".DLL",
+    // available or not; null when the table has none.
+    Module* ByName(const std::string& name)
+    {
+        const auto found = table_.modules.find(ModuleKey(name));
+        return found == table_.modules.end() ? nullptr : &found->second;
+    }
+
+    // The module behind a handle this table gave out, or null.
+    Module* ByHandle(HMODULE handle)
+    {
+        for (auto& [name, module] : table_.modules)
+            if (HandleOf(module) == handle) return &module;
+        return nullptr;
+    }
+
+private:
+    Table& table_;
+    std::lock_guard<std::mutex> guard_;
+};
 
 }  // namespace
 
@@ -100,37 +142,34 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    Table& table = TheTable();
-    std::lock_guard<std::mutex> guard(table.mutex);
-    const auto found = table.modules.find(ModuleKey(lpLibFileName));
-    if (found == table.modules.end() || !found->second.available) {
+    LockedTable table;
+    Module* module = table.ByName(lpLibFileName);
+    if (!module || !module->available) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    ++found->second.loads;
-    return reinterpret_cast<HMODULE>(&found->second);
+    ++module->loads;
+    return HandleOf(*module);
 }
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName)
 {
     if (!lpModuleName) return kProgramModule;
-    Table& table = TheTable();
-    std::lock_guard<std::mutex> guard(table.mutex);
+    LockedTable table;
     // A module only loaded by LoadLibraryA is found while its loads last;
     // the handle adds no load of its own.
-    const auto found = table.modules.find(ModuleKey(lpModuleName));
-    if (found == table.modules.end() || !Loaded(found->second)) {
+    Module* module = table.ByName(lpModuleName);
+    if (!module || !Loaded(*module)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    return reinterpret_cast<HMODULE>(&found->second);
+    return HandleOf(*module);
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName)
 {
-    Table& table = TheTable();
-    std::lock_guard<std::mutex> guard(table.mutex);
-    Module* module = FromHandle(table, hModule);
+    LockedTable table;
+    Module* module = table.ByHandle(hModule);
     if (!module || (module->loads == 0 && !module->resident)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
@@ -140,19 +179,18 @@
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    const auto found = module->exports.find(lpProcName);
-    if (found == module->exports.end() || module->hidden[lpProcName]) {
+    const Export* found = module->Find(lpProcName);
+    if (!found || !found->available) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    return found->second;
+    return found->address;
 }
 
 BOOL WINAPI FreeLibrary(HMODULE hLibModule)
 {
-    Table& table = TheTable();
-    std::lock_guard<std::mutex> guard(table.mutex);
-    Module* module = FromHandle(table, hLibModule);
+    LockedTable table;
+    Module* module = table.ByHandle(hLibModule);
     if (!module || module->loads == 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -165,24 +203,25 @@
 
 void SetModuleAvailable(const std::string& module, bool available)
 {
-    Table& table = TheTable();
-    std::lock_guard<std::mutex> guard(table.mutex);
-    table.modules[ModuleKey(module)].available = available;
+    LockedTable table;
+    // A module the table does not have is away already and cannot be given.
+    if (Module* found = table.ByName(module)) found->available = available;
 }
 
 void SetExportAvailable(const std::string& module, const std::string& name, bool available)
 {
-    Table& table = TheTable();
-    std::lock_guard<std::mutex> guard(table.mutex);
-    table.modules[ModuleKey(module)].hidden[name] = !available;
+    LockedTable table;
+    // As for modules: an export that is not in the table stays unknown.
+    Module* owner = table.ByName(module);
+    Export* found = owner ? owner->Find(name) : nullptr;
+    if (found) found->available = available;
 }
 
 int ModuleLoadCount(const std::string& module)
 {
-    Table& table = TheTable();
-    std::lock_guard<std::mutex> guard(table.mutex);
-    const auto found = table.modules.find(ModuleKey(module));
-    return found == table.modules.end() ? 0 : found->second.loads;
+    LockedTable table;
+    const Module* found = table.ByName(module);
+    return found ? found->loads : 0;
 }
 
 }  // namespace w32sim
